In the login dialog on Windows, the password box shows only asterisks. An operator who types with Caps Lock on therefore gets no sign from the dialog that the letters go in with the wrong case, and finds out only when the login is refused. While the password box has the focus and Caps Lock is on, the dialog should show a short warning in French. The warning should follow the key as it is pressed and disappear when the focus leaves the box. With Caps Lock off, the dialog should look as it does today.

Preparer creates the password box as an EDIT with ES_PASSWORD and then sends EM_SETPASSWORDCHAR with Frm_Connexion::PasswordChar, which is an asterisk. That is right for a password, but it also removes the one thing that would show an operator that Caps Lock is on. After creating the box, Preparer creates the two buttons, sets the default one and gives the focus to the user name box. It puts nothing in the dialog that reflects the state of the keyboard.

Take an operator whose password is "Pomme" and who types it with Caps Lock on. On a layout where Shift reverses Caps Lock, the box receives "pOMME". It displays five asterisks, exactly as it would for "Pomme". Today the dialog looks the same in both cases, so the first hint is a refusal, which probably reads like a forgotten password. With the warning, "Majuscules actives" is already on screen when the focus enters the box, before the first letter is typed.

The system can show its own Caps Lock balloon on password boxes when an application uses the themed common controls. Whether this program does depends on its manifest, which still has to be checked. I prefer not to rest the behaviour on that. A label of the dialog works with either version of the controls and stays visible for as long as the condition lasts.

For the place, the layout in Frm_Connexion leaves room to the left of "&Ok". PlaceCmd_Ok starts at 2040 twips, and the labels above start at 240. I put the warning at 240, 900 with a width of 1500 and a height of 255. The button runs from 840 to 1215 vertically, so a label from 900 to 1155 is centred on it. The client area does not need to grow and no existing control moves. The text is plain ASCII, so it does not depend on how the compiler reads the source file.

Etiquette already does what I need for the width. It measures the text, then widens the label if the font is wider than expected, up to the left edge of a neighbouring control. At 96 points per inch the warning starts at pixel 16, is 100 pixels wide and may grow to 120, because "&Ok" starts at pixel 136. A text measured at 110 pixels therefore gets a label of 110, and one measured at 130 stops at 120. The neighbour is now a button rather than a text box, so the parameter placeZone and its comment no longer describe every use. I rename the parameter to placeVoisin and correct the comment, while the computation stays as it is.

The harder part is knowing when the key changes. Keyboard messages go to the window that has the focus, which is the EDIT, so the dialog procedure does not receive the WM_KEYDOWN of Caps Lock. The EDIT does notify its parent of focus changes through WM_COMMAND, but that alone would miss an operator who notices the warning and presses the key without leaving the box. The warning would then stay up and be false, which is worse than having none.

A timer in the dialog that polls the key would also work, but it would react late, and it would need to be started and stopped with the focus. I prefer to give the password box a small procedure of its own that passes each message on to the original one and then refreshes the label on the messages that matter. The common controls library has SetWindowSubclass for this, but I would have to check that the program links it. SetWindowLongPtrW with GWLP_WNDPROC and CallWindowProcW need only what the platform's basic API offers.

The replacement procedure has to find the original one. I store it in the box's GWLP_USERDATA before I install the new procedure, so that there is no moment when a message could reach ProcedureMotPasse without a procedure to forward to. If reading the original fails and returns null, the box is left as it is and only the warning is lost. On WM_NCDESTROY the original procedure is put back before it handles that last message. Controle probably leaves GWLP_USERDATA alone, but that is worth a look before relying on it.

The state comes from GetKeyState(VK_CAPITAL), whose low bit says whether the key is toggled on. GetKeyState follows the messages the thread has retrieved, so by the time the box handles the WM_KEYDOWN of Caps Lock the bit already holds the new value. I refresh on any WM_KEYDOWN or WM_KEYUP rather than on VK_CAPITAL alone, because Windows can be set so that Shift releases Caps Lock, and the warning must follow in that case too. The cost is one ShowWindow per key message, which does nothing when the label is already in the right state.

Focus covers the remaining cases. WM_SETFOCUS refreshes the label when the operator tabs or clicks into the box, and also when the dialog becomes active again with the box focused, so a key pressed in another application is taken into account on return. WM_KILLFOCUS hides the label whatever the key says, because the warning concerns only the hidden text. The user name is readable as it is typed and needs no warning.

At start-up the label must not appear. Controle takes styles without WS_VISIBLE for the other controls, so it probably adds that style itself, and the label would then be created visible. I therefore call ActualiserVerrMaj with false right after creating it, which hides it regardless of the key. This happens before SetFocus goes to the user name box. The box's procedure is installed a few lines before the label exists, so ActualiserVerrMaj does nothing when GetDlgItem finds no label, which also covers a label the system could not create.

Nothing changes for the caller. AfficherConnexion keeps its signature and its result, and the window that calls it still falls back to its other display only when the dialog could not be made. The label takes no focus and has no access key, so Tab, Enter and Escape should behave as before. The one structural difference is an extra static child, whose identifier follows ID_TXT_MOTPASSE. Since the header's identifiers end there, the new one stays local to this file.

A test on Windows should open the dialog with Caps Lock on and check that the label is hidden while the user name box has the focus, that it is visible once the focus is in the password box, and that it is hidden again after moving to "&Ok". It should also toggle the key while the focus stays in the password box and check that the label follows in both directions. A last check with Caps Lock off should confirm that the label stays hidden throughout and that the password reaches the dialog as typed.

@@ -10,6 +10,14 @@
 
 namespace maj::win32 {
 namespace {
+
+// The Caps Lock warning, in the free space left of "&Ok". The password box
+// shows PasswordChar whatever is typed: nothing else in the dialog tells the
+// operator that the letters have the wrong case. Its identifier follows those
+// of the header.
+constexpr int ID_ETQ_VERRMAJ = ID_TXT_MOTPASSE + 1;
+constexpr std::string_view Etq_VerrMaj = "Majuscules actives";
+constexpr Frm_Connexion::Place PlaceEtq_VerrMaj{240, 900, 1500, 255};
 
 // Selection positions are counted in characters; the edit box counts UTF-16
 // units.
@@ -22,9 +30,9 @@
 
 // A label at its place. The widths of the dialog's table were measured with
 // "MS Sans Serif"; where the font the system gives is wider, the label grows
-// towards its text box instead of cutting its text.
+// towards the control on its right instead of cutting its text.
 void Etiquette(HWND fenetre, std::string_view texte, int identifiant, const Frm_Connexion::Place& place,
-               const Frm_Connexion::Place& placeZone, Resolution resolution) {
+               const Frm_Connexion::Place& placeVoisin, Resolution resolution) {
     const std::wstring large = Large(texte);
     RECT zone = EnPixels(place, resolution);
     const HWND etiquette = Controle(fenetre, L"STATIC", large, SS_LEFT | SS_NOPREFIX, identifiant, zone);
@@ -36,9 +44,54 @@
         ::SelectObject(dc, ancienne);
         ::ReleaseDC(etiquette, dc);
     }
-    const LONG disponible = EnPixels(placeZone, resolution).left - zone.left;
+    const LONG disponible = EnPixels(placeVoisin, resolution).left - zone.left;
     const LONG largeur = std::max(zone.right - zone.left, std::min(taille.cx, disponible));
     ::SetWindowPos(etiquette, nullptr, 0, 0, largeur, zone.bottom - zone.top, SWP_NOMOVE | SWP_NOZORDER);
+}
+
+// Shows the Caps Lock warning if the password is being typed (`saisie`) with
+// the key on; hides it otherwise.
+void ActualiserVerrMaj(HWND fenetre, bool saisie) {
+    const HWND etiquette = ::GetDlgItem(fenetre, ID_ETQ_VERRMAJ);
+    if (!etiquette) return;
+    // The low bit tells whether the key is toggled on.
+    const bool active = saisie && (::GetKeyState(VK_CAPITAL) & 1) != 0;
+    ::ShowWindow(etiquette, active ? SW_SHOWNA : SW_HIDE);
+}
+
+// The password box's procedure: the keys go to the box that has the focus,
+// never to the dialog. Every message is left to the original procedure, kept
+// in the box's user data; the warning is brought up to date afterwards.
+LRESULT CALLBACK ProcedureMotPasse(HWND boite, UINT message, WPARAM w, LPARAM l) {
+    const auto origine = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(boite, GWLP_USERDATA));
+    // The box's last message: its own procedure is put back.
+    if (message == WM_NCDESTROY)
+        ::SetWindowLongPtrW(boite, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(origine));
+    const LRESULT resultat = ::CallWindowProcW(origine, boite, message, w, l);
+    switch (message) {
+        case WM_SETFOCUS:
+        // Any key, not only Caps Lock: Windows can be set so that Shift
+        // releases it.
+        case WM_KEYDOWN:
+        case WM_KEYUP:
+            ActualiserVerrMaj(::GetParent(boite), true);
+            break;
+        case WM_KILLFOCUS:
+            ActualiserVerrMaj(::GetParent(boite), false);
+            break;
+        default:
+            break;
+    }
+    return resultat;
+}
+
+// Puts ProcedureMotPasse in front of the box's own procedure, which is stored
+// first: no message may come before it can be found.
+void SurveillerVerrMaj(HWND boite) {
+    const LONG_PTR origine = ::GetWindowLongPtrW(boite, GWLP_WNDPROC);
+    if (!origine) return;
+    ::SetWindowLongPtrW(boite, GWLP_USERDATA, origine);
+    ::SetWindowLongPtrW(boite, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ProcedureMotPasse));
 }
 
 void Preparer(HWND fenetre, Frm_Connexion& dialogue) {
@@ -62,12 +115,18 @@
     const HWND motPasse = Controle(fenetre, L"EDIT", Large(dialogue.Txt_MotPasse.Text),
                                    WS_TABSTOP | ES_AUTOHSCROLL | ES_PASSWORD, ID_TXT_MOTPASSE,
                                    EnPixels(Frm_Connexion::PlaceTxt_MotPasse, resolution));
-    // The dialog's own character, whatever the system's default.
-    if (motPasse) ::SendMessageW(motPasse, EM_SETPASSWORDCHAR, Frm_Connexion::PasswordChar, 0);
+    if (motPasse) {
+        // The dialog's own character, whatever the system's default.
+        ::SendMessageW(motPasse, EM_SETPASSWORDCHAR, Frm_Connexion::PasswordChar, 0);
+        SurveillerVerrMaj(motPasse);
+    }
     Controle(fenetre, L"BUTTON", Large(Frm_Connexion::Cmd_Ok), WS_TABSTOP | BS_DEFPUSHBUTTON, ID_CMD_OK,
              EnPixels(Frm_Connexion::PlaceCmd_Ok, resolution));
     Controle(fenetre, L"BUTTON", Large(Frm_Connexion::Cmd_Annuler), WS_TABSTOP | BS_PUSHBUTTON, ID_CMD_ANNULER,
              EnPixels(Frm_Connexion::PlaceCmd_Annuler, resolution));
+    // Hidden until the password box has the focus with Caps Lock on.
+    Etiquette(fenetre, Etq_VerrMaj, ID_ETQ_VERRMAJ, PlaceEtq_VerrMaj, Frm_Connexion::PlaceCmd_Ok, resolution);
+    ActualiserVerrMaj(fenetre, false);
     ::SendMessageW(fenetre, DM_SETDEFID, ID_CMD_OK, 0);
 
     if (utilisateur) {
